The delete-project sheet describes something that cannot be undone, yet it is hard to take anything from it. Copying the project folder's path gives the text as laid out, with a line break in the middle and an ellipsis for its head. Container and volume names shortened in the middle can be neither read in full nor copied.

Copied path text should be the real path, by keyboard, right-click menu or mouse selection. Shortened names and paths should show in full on hover. A right-click should also offer the name under the pointer and the entire plan as plain text, including sizes learned later.

The weak point is how PathLines gets its text onto the screen. On each resize it passes plainText through fromTheEnd and gives the result to QLabel::setText. Whatever the label then holds, including the line break that fromTheEnd puts in and the ellipsis that replaces the head, is ordinary label text. The class comment says the label is selectable so that it can be copied, but QLabel copies what it holds, and that is the layout of the path and not the path.

Take /srv/projects/shop-backend, which has 26 characters, in a label where each line holds 12 characters of the monospaced face. Two lines hold 24, so the ellipsis and the last 23 characters remain. The label shows "…v/projects/" and then "shop-backend" on the second line. Selecting everything and pressing the copy shortcut today gives exactly those two lines, which no shell or file manager can use. With my change the same selection gives /srv/projects/shop-backend.

The item names have a related problem. addRow sets Qt::ElideMiddle on them, so a long volume name loses its middle, and nothing there gives it a tooltip or makes it selectable. Compose volume names often differ only in the part that gets lost. For a list of things about to be destroyed, being unable to read a name in full is a real gap.

For the path, I translate a selection back into plainText at the moment of copying. placeOf takes a position in the shown text and walks from the end of both strings towards it. When the shown character equals the one before the current place in the path, the place moves back by one. An inserted line break has no counterpart, so the place stays where it is. Walking from the end is right because the shown text always keeps the tail of the path.

Position 0 always maps to place 0. That one rule handles the ellipsis: whoever selects it selects the head it replaces. In the example, selecting only the ellipsis copies /sr, the three dropped characters. Selecting only the second line starts at position 13, maps to places 14 to 26, and copies shop-backend. If the label is so narrow that only the ellipsis is left, selecting it copies the whole path.

I considered storing a table of positions on every resize instead. That would be a second state to keep in step with the label's text, whereas a walk over one path costs nothing noticeable when someone copies. Another option is to strip line breaks from the copied text, but that leaves the ellipsis in and damages the rare folder name that really contains a line break. With the walk, a break that belongs to the path finds its match in plainText and is kept.

Three routes lead from a selection to a clipboard. The copy key is handled in keyPressEvent when there is a selection, and everything else goes on to the base class. On desktops with a primary selection, QLabel fills it when the mouse button is released, so mouseReleaseEvent lets the base class run and then replaces that content with the mapped text. The third route is the context menu: QLabel's standard one would copy the shown text, so PathLines ignores the request and lets its parent answer it.

That leads to a single menu owned by the content widget. Plain labels and the checkbox do not handle a context menu request, so it travels up to DeleteProjectContent, which now has Qt::CustomContextMenu. The header does not need another event handler for this, because the signal can be connected in the constructor. childAt tells what lies under the pointer, and addCopyActions puts the matching actions in front of "Copy Plan". Over the path these are "Copy", "Copy Full Path" and "Select All"; over an item name it is "Copy Name".

"Copy" and "Copy Full Path" differ on purpose. The label shows the home folder abbreviated, and a copied selection should match what was selected, so it keeps the tilde. A quoted tilde is not expanded by a shell, however, so "Copy Full Path" gives the folder as the plan names it. PathLines therefore takes the unabbreviated path and abbreviates it itself, and the text it lays out is the same as before.

Making every label selectable would be the other obvious way to allow copying. I decide against it, because the name labels draw themselves shortened and a selection there would raise the same mapping problem again. It would also make a long column of labels take focus on a click. A small ItemName class, which carries the settings addRow makes today, is enough for the tooltip and gives the menu a type to recognise.

The tooltips should appear only when something is hidden. ItemName asks fit for the text drawn at the current width and compares it with the full text in the label's style. PathLines compares the shown text with the path, both without line breaks, so a path that merely wraps gets no tooltip. Both run in resizeEvent. This also covers a size that arrives late: when its label becomes visible and narrows the name beside it, the name is resized and its tooltip is set. Vosk::toolTip keeps a name that looks like markup from being interpreted.

planText follows the order of the sheet: the notes, the containers, the removable volumes, the kept volumes with who holds them, the folder, and the closing sentence from noteText. For a project shop with the container shop-web-1, the volume shop_data of 1.2 GB and the folder /srv/shop with the Trash on, the text has "Deleting shop", then "shop-web-1" under "Containers, stopped and removed:", then "shop_data (1.2 GB)" and "/srv/shop" under their own headings. A part without items is left out.

The sizes need some care. showSizes fills labels and does not touch m_plan, so a text built from the plan alone would lack every size measured after the sheet opened. planText therefore reads each size from its label in m_sizes, and an empty label means the size is unknown and no parentheses are written. The Trash choice is read when the action runs, so the copied text matches the box at that moment.

Tests should pin the mapping first: resize the path label until its head is dropped, select all, send the copy key and expect the whole path, then select across the line break and expect no break. A second case should call showSizes, trigger "Copy Plan" and look for the new size. A third should check that a name has a tooltip when narrow and none when wide. The object names stay, and ItemName is still a VoskLabel, so existing lookups by name and type should keep working.

@@ -6,6 +6,9 @@
  * The checkbox and setTrashDirectory keep m_trashDirectory, the box and the noteText sentence in
  * step, then emit trashDirectoryChanged. fromTheEnd fits a path into a fixed number of lines,
  * keeping its tail behind an ellipsis, and PathLines applies it again on every resize.
+ * What is shown shortened can still be had whole: names and the path show themselves in full in a
+ * tooltip, a selection in the path copies the path's own characters, and the context menu of the
+ * content copies a name, the path or, through planText, the plan as plain text.
  */
 #include "screens/DeleteProjectContent.h"
 
@@ -16,8 +19,15 @@
 #include "app/design/VoskLabel.h"
 #include "platform/HomePath.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -59,17 +69,41 @@
     }
 };
 
+// Puts `text` on the clipboard; an empty text leaves there what is there.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // A path over at most two lines, its head given up first: the end of a path says which folder it is.
-// Selectable, so it can be copied.
+// Shown with the home folder abbreviated. Selectable, so it can be copied: what is copied is the part
+// of the path the selection stands for, without the line break and the ellipsis of the layout.
 class PathLines final : public VoskLabel {
 public:
-    PathLines(const QString& path, QWidget* parent) : VoskLabel(path, TextStyles::mono, Vosk::muted, parent)
+    PathLines(const QString& path, QWidget* parent)
+        : VoskLabel(Platform::abbreviatingHome(path), TextStyles::mono, Vosk::muted, parent), m_path(path)
     {
         setObjectName(QStringLiteral("directoryLabel"));
         setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Ignored horizontally, so a long path never widens the sheet; the width the layout gives
         // is what fromTheEnd fits the text into.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The path as it was given, its home folder spelled out.
+    const QString& fullPath() const { return m_path; }
+
+    // The part of plainText the selection stands for; a selected ellipsis stands for the head it
+    // replaced. Empty without a selection.
+    QString selectedPath() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const qsizetype start = selectionStart();
+        const qsizetype from = placeOf(start);
+        const qsizetype to = placeOf(start + selectedText().size());
+        return plainText().mid(from, to - from);
     }
 
 protected:
@@ -83,6 +117,77 @@
         // Skips setting the text when the new width leaves the result unchanged.
         if (shown != text())
             QLabel::setText(shown);
+        // Only a path that lost its head needs a tooltip; one that merely wraps is all there.
+        const bool headDropped = QString(shown).remove(u'\n') != plainText().remove(u'\n');
+        setToolTip(headDropped ? Vosk::toolTip(m_path) : QString());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLabel would copy the text as laid out.
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copyText(selectedPath());
+            event->accept();
+            return;
+        }
+        VoskLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        VoskLabel::mouseReleaseEvent(event);
+        // Where selecting is already copying (the primary selection), QLabel has just put the text
+        // as laid out there; the path's own characters take its place.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (event->button() == Qt::LeftButton && hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(selectedPath(), QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Left to the content, whose menu copies the path and not its layout.
+        event->ignore();
+    }
+
+private:
+    // Where in plainText the shown text's `position` lies. Counted from the end, since the shown text
+    // always keeps the tail: a line break put in by the layout matches nothing and is passed over. The
+    // start is the start of the path, whether or not an ellipsis stands there.
+    qsizetype placeOf(qsizetype position) const
+    {
+        if (position <= 0)
+            return 0;
+        const QString shown = text();
+        const QString whole = plainText();
+        qsizetype place = whole.size();
+        for (qsizetype i = shown.size() - 1; i >= position; --i) {
+            if (place > 0 && shown.at(i) == whole.at(place - 1))
+                --place;
+        }
+        return place;
+    }
+
+    QString m_path;
+};
+
+// The name of a planned item on one line, shortened in the middle when it does not fit; its tooltip
+// then shows it in full.
+class ItemName final : public VoskLabel {
+public:
+    ItemName(const QString& name, QWidget* parent) : VoskLabel(name, TextStyles::listItem, Vosk::ink, parent)
+    {
+        setObjectName(QStringLiteral("itemLabel"));
+        setElideMode(Qt::ElideMiddle);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VoskLabel::resizeEvent(event);
+        // Also reached when a size shown later takes room from the name.
+        const bool shortened = fit(contentsRect().width()).text != textStyle().display(plainText());
+        setToolTip(shortened ? Vosk::toolTip(plainText()) : QString());
     }
 };
 
@@ -117,11 +222,7 @@
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
     line->addWidget(new SymbolView(icon, 11, tint, parent, 14), 0, Qt::AlignVCenter);
-    auto* name = new VoskLabel(title, TextStyles::listItem, Vosk::ink, parent);
-    name->setObjectName(QStringLiteral("itemLabel"));
-    name->setElideMode(Qt::ElideMiddle);
-    name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    line->addWidget(name, 1, Qt::AlignVCenter);
+    line->addWidget(new ItemName(title, parent), 1, Qt::AlignVCenter);
     // Made even without a size, so showSizes can later fill it and show it.
     auto* size = new VoskLabel(trailing.value_or(QString()), TextStyles::monoNote, Vosk::muted, parent);
     size->setObjectName(QStringLiteral("sizeLabel"));
@@ -129,6 +230,83 @@
     line->addWidget(size, 0, Qt::AlignVCenter);
     rows->addLayout(line);
     return size;
+}
+
+// The plan as plain text, to keep or to send to someone: the parts of the sheet in its order, each
+// only when the plan has items for it, with names and paths in full. The sizes are read from their
+// labels in `sizes`, which also hold those learned after the plan was made.
+QString planText(const TeardownPlan& plan, bool trashDirectory, const QHash<QString, VoskLabel*>& sizes)
+{
+    QStringList blocks;
+    blocks << QStringLiteral("Deleting ") + plan.project;
+
+    const auto addBlock = [&blocks](const QString& heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        QString block = heading;
+        for (const QString& line : lines)
+            block += QStringLiteral("\n  ") + line;
+        blocks << block;
+    };
+    // "shop_data (1.2 GB)", or the name alone while the size is unknown.
+    const auto volumeLine = [&sizes](const VolumeUse& volume) -> QString {
+        const VoskLabel* size = sizes.value(volume.name);
+        if (!size || size->plainText().isEmpty())
+            return volume.name;
+        return volume.name + QStringLiteral(" (") + size->plainText() + QStringLiteral(")");
+    };
+
+    addBlock(QStringLiteral("What the plan could not make sure of:"), plan.notes);
+    addBlock(QStringLiteral("Containers, stopped and removed:"), plan.containers);
+
+    QStringList removed;
+    const QList<VolumeUse> removable = plan.removable();
+    for (const VolumeUse& volume : removable)
+        removed << volumeLine(volume);
+    addBlock(QStringLiteral("Volumes, removed with their data:"), removed);
+
+    QStringList left;
+    const QList<VolumeUse> kept = plan.kept();
+    for (const VolumeUse& volume : kept) {
+        left << volumeLine(volume);
+        // Who holds it, one step further in than the name.
+        const QStringList holds = volume.heldSaying();
+        for (const QString& hold : holds)
+            left << QStringLiteral("  ") + hold;
+    }
+    addBlock(QStringLiteral("Volumes, kept as in use elsewhere:"), left);
+
+    if (plan.workingDir) {
+        QStringList folder;
+        folder << *plan.workingDir;
+        if (plan.folderLink)
+            folder << QStringLiteral("Its containers name it through a link, which stays: ") + *plan.folderLink;
+        folder << plan.trashNotes;
+        addBlock(trashDirectory ? QStringLiteral("Folder, moved to the Trash:")
+                                : QStringLiteral("Folder, left where it is:"),
+                 folder);
+    }
+
+    blocks << DeleteProjectContent::noteText(plan, trashDirectory);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Adds to `menu` what can be copied of the widget under the pointer: an item's name, or the path and
+// the selection in it. Any other widget, or none, adds nothing.
+void addCopyActions(QMenu* menu, QWidget* at)
+{
+    if (auto* name = dynamic_cast<ItemName*>(at)) {
+        menu->addAction(QStringLiteral("Copy Name"), name, [name] { copyText(name->plainText()); });
+        menu->addSeparator();
+    } else if (auto* path = dynamic_cast<PathLines*>(at)) {
+        QAction* copy =
+            menu->addAction(QStringLiteral("Copy"), path, [path] { copyText(path->selectedPath()); });
+        copy->setEnabled(!path->selectedPath().isEmpty());
+        menu->addAction(QStringLiteral("Copy Full Path"), path, [path] { copyText(path->fullPath()); });
+        menu->addAction(QStringLiteral("Select All"), path,
+                        [path] { path->setSelection(0, int(path->text().size())); });
+        menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -203,8 +381,8 @@
         m_trash->setChecked(m_trashDirectory);
         connect(m_trash, &QCheckBox::toggled, this, &DeleteProjectContent::setTrashDirectory);
         rows->addWidget(m_trash);
-        // The home folder is abbreviated before PathLines fits the path to two lines.
-        rows->addWidget(new PathLines(Platform::abbreviatingHome(*plan.workingDir), this));
+        // PathLines abbreviates the home folder itself, and keeps the full path for copying.
+        rows->addWidget(new PathLines(*plan.workingDir, this));
         // The Trash takes the folder itself; the name its containers know it by leads there through a
         // link, which is not the project's to take.
         if (plan.folderLink) {
@@ -233,6 +411,20 @@
     m_note->setWordWrap(true);
     column->addWidget(m_note);
     column->addStretch(1);
+
+    // One menu for the whole content: the widgets in it leave a context menu request unanswered, so it
+    // comes up here, and what lies under the pointer says what can be copied besides the plan.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("planMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyActions(menu, childAt(position));
+        // Put together when chosen, with the Trash choice and the sizes of that moment.
+        menu->addAction(QStringLiteral("Copy Plan"), this,
+                        [this] { copyText(planText(m_plan, m_trashDirectory, m_sizes)); });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QString DeleteProjectContent::noteText(const TeardownPlan& plan, bool trashDirectory)
@@ -290,6 +482,7 @@
         VoskLabel* size = m_sizes.value(volume.name);
         if (!size || !volume.size)
             continue;
+        // m_plan keeps the sizes it was made with; planText reads them from these labels.
         size->setPlainText(*volume.size);
         size->setVisible(true);
     }
